When osc-send succeeds it prints nothing. The user cannot see which instant "now" or "+1.5" became, how long the datagram was, or which bytes went out, so a peer that stays quiet is hard to debug. Add a --verbose option, accepted before HOST like the existing options. After sending, it should report on standard error the datagram's length and destination, the bundle's time tag as encoded, each message with its values, and the bytes in hex. Document it in both usage texts. Without --verbose, sending and refusals should behave as they do today, and SendCommand::parse should keep its signature.

On success, runOscSend hands the content to sendThisBundle or sendThisMessage and returns 0 without printing anything. For a script that is the right default. For someone working out why a peer does not react, it leaves everything open: the command was accepted, but nothing says what it turned into.

The silence matters more here than in many tools, because OSCOutPort's sends never report failure and a refused datagram is simply lost. Exit status 0 therefore means only that the content was handed over. The sender's side is the one half this tool can show with certainty, so it should be able to show it.

Some of what goes out also differs from what was typed. "now" and "+SECONDS" are resolved against dateNow(). OSCBundle writes a date before the reference date as "immediately", and holds a date beyond the 32-bit seconds range at the last representable microsecond. None of this is a refusal, so the user currently gets no hint of it.

I make the report an option, --verbose, and leave the default output alone. Existing scripts may rely on a quiet success, and the refusal texts are already useful. Today the word --verbose falls into the final branch of the option loop and is refused as an unknown option, so accepting it takes no meaning away from a command that works now.

The awkward part is getting the flag from the option loop to runOscSend. SendCommand has no field for it, and its declaration is shared with the tests, so I do not want to depend on changing it. Scanning the words a second time in runOscSend would work, but that scan would have to repeat the loop's rules, including that --time consumes the following word, and the two could drift apart.

Instead, the body of SendCommand::parse becomes an internal function, readCommand, which takes a bool reference for the flag. readMessage already hands results back through reference parameters, so this fits the surrounding style. parse becomes a thin wrapper that ignores the flag, and runOscSend calls readCommand directly. The options are still read in one place. The body uses the short name Outcome, which was found through the class scope, so readCommand needs a local alias for it.

The report goes to err, not out. Of the two streams, out only receives the help text today, and a diagnostic should not mix with it. I print after the send: the datagram is not delayed by terminal output, and when the socket cannot be opened the function has already returned 1, so no report claims that something went out. The first line states a length and a destination and avoids any word that suggests delivery. The help text says plainly that UDP does not confirm arrival.

For the bytes, printSent encodes the content into a zero-filled vector of bufferLength() bytes through writeToBuffer, which is what that interface asks for. This is a second encoding, but it happens only under --verbose, and the content is not modified after it is built. Each row shows 16 bytes through hexBytes, with the offset in front and the printable ASCII behind. Sixteen bytes in hex take 47 characters, so padding to that width keeps the text column of a short last row aligned.

I read the bundle's time tag back from those bytes instead of formatting timeTag(). Formatting the date would print the requested instant even where the encoder writes something else, which is exactly the case in which the user needs the truth. The tag occupies bytes 8 to 15, as whole seconds and then microseconds, both big-endian. Seconds 0 with microseconds 0 or 1 both mean "immediately" to a receiver, so a combined 64-bit value of at most 1 prints that word. Everything else goes through formatDate.

For the values I use OSCValue::description(), which renders an integer as <OSCVal i 1>. A separate switch over the types would be one more list to keep in step with the tags this tool accepts, and the hex rows already settle any question about the exact encoding. The address line also says when the address was flagged as holding wildcards. That is easy to trigger by accident, because containsOSCWildCard counts characters such as "." and "+".

Take the words 127.0.0.1 9000 /list iii 1 2 3. Today they send the message and print nothing. With --verbose in front, the present code refuses the command with "unknown option '--verbose'" and status 2. Afterwards it sends the message and reports 28 bytes to 127.0.0.1:9000: 8 for the padded address, 8 for the padded type tags and 12 for the integers. Then come /list, one line per value, and two byte rows at offsets 0000 and 0010. The first row's text column reads "/list...,iii....".

For a bundle, take --verbose --time 0.25 with the same host and port and the address /is. The tag bytes are 00 00 00 00 00 03 D0 90, since 250000 is 3D090 in hex, and the report gives 2001-01-01T00:00:00.250000Z. With --time 0 both halves are zero, and the report says "immediately", because that is how a receiver takes it.

The order of options keeps its present meaning. --help still returns as soon as it is reached, whether --verbose came before it or not, and repeating --verbose changes nothing. A refused command prints its reason and the short usage as now, with no report, because nothing was sent. The usage line does grow, so I break it before the type string to keep it under 80 columns in both texts.

Tests should pin down that parse accepts --verbose and yields the same host, port and encoded content as without it. They should also check that runOscSend with --verbose writes the length, destination and byte rows to err while out stays empty, and that a plain successful run leaves err empty. A --time date before 2001 that reports "immediately" would guard the decision to read the tag from the bytes, provided parseDate accepts such a date, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns osc-send's command-line words into one OSC message or a bundle of messages, then sends it
- * as one datagram. SendCommand::parse reads the leading options, then HOST and PORT through the
- * shared readers, then each message through readMessage. readMessage checks the whole type string
- * in a first pass and builds values in a second pass through valueFor. Any refusal returns at once
- * through refused, so a refused command never reaches the socket. Once assembled, the encoded
- * length is checked against the receiving port's buffer size. runOscSend maps the outcome to an
- * exit status and sends the content as a bundle or a message, chosen by its dynamic type.
+ * as one datagram. SendCommand::parse wraps readCommand, which reads the leading options, then HOST
+ * and PORT through the shared readers, then each message through readMessage. readMessage checks
+ * the whole type string in a first pass and builds values in a second pass through valueFor. Any
+ * refusal returns at once through refused, so a refused command never reaches the socket. Once
+ * assembled, the encoded length is checked against the receiving port's buffer size. runOscSend
+ * maps the outcome to an exit status, sends the content as a bundle or a message, chosen by its
+ * dynamic type, and with --verbose reports through printSent what the datagram carried.
  */
 #include "tools/SendCommand.h"
 
@@ -26,11 +27,13 @@
 
 // Printed after the one-line reason on a usage error; longUsage is the text for --help.
 constexpr const char* shortUsage =
-    "Usage: osc-send [--bundle] [--time WHEN] HOST PORT ADDRESS [TYPES [ARGS...]]...\n"
+    "Usage: osc-send [--bundle] [--time WHEN] [--verbose] HOST PORT ADDRESS\n"
+    "                [TYPES [ARGS...]]...\n"
     "osc-send --help explains the types and their arguments.\n";
 
 constexpr const char* longUsage =
-    "Usage: osc-send [--bundle] [--time WHEN] HOST PORT ADDRESS [TYPES [ARGS...]]...\n"
+    "Usage: osc-send [--bundle] [--time WHEN] [--verbose] HOST PORT ADDRESS\n"
+    "                [TYPES [ARGS...]]...\n"
     "Sends one OSC message as one UDP datagram to HOST (an IPv4 address, or localhost) on\n"
     "PORT (1024 to 65535). TYPES is the message's type string without its comma; each type\n"
     "takes the next argument word, except T F N I [ ] which take none:\n"
@@ -60,6 +63,10 @@
     "Time tags count seconds from 2001-01-01 UTC and whole microseconds, not NTP's 1900 and\n"
     "1/2^32 units; peers must share that convention.\n"
     "\n"
+    "--verbose reports on standard error what was sent: the datagram's length and destination,\n"
+    "a bundle's time tag as encoded, each message with its values, and the bytes in hex. UDP\n"
+    "does not confirm arrival, so the report does not show that a peer received anything.\n"
+    "\n"
     "Exit status: 0 when sent; 2 for a bad host, port, address, type string or argument, and\n"
     "then nothing is sent; 1 when the system refuses the socket.\n";
 
@@ -321,12 +328,12 @@
     return command;
 }
 
-}  // namespace
-
 // Options are read only before HOST; the first word without "--" ends them. --help wins as soon as
 // it is reached, but an earlier bad option is refused first. A repeated --time keeps the last
-// WHEN.
-SendCommand SendCommand::parse(const std::vector<std::string_view>& words, Date now) {
+// WHEN. `verbose` is set when --verbose is among them and left alone otherwise; it changes nothing
+// in the command itself.
+SendCommand readCommand(const std::vector<std::string_view>& words, Date now, bool& verbose) {
+    using Outcome = SendCommand::Outcome;
     bool bundled = false;
     std::optional<Date> timeTag;
     size_t next = 0;
@@ -339,6 +346,8 @@
         }
         if (option == "--bundle") {
             bundled = true;
+        } else if (option == "--verbose") {
+            verbose = true;
         } else if (option == "--time") {
             if (next + 1 == words.size()) return refused("--time needs a WHEN");
             timeTag = parseDate(words[++next], now);
@@ -412,13 +421,80 @@
     return command;
 }
 
+// The time tag an encoded bundle carries: bytes 8 to 15, whole seconds and then microseconds, both
+// big-endian. It is read back from the bytes and not from timeTag(), because the encoder writes a
+// date before 2001 as "immediately" and holds one beyond the 32-bit range at its end.
+std::string timeTagText(const std::vector<uint8_t>& bytes) {
+    uint64_t word = 0;
+    for (size_t i = 8; i < 16; ++i) word = (word << 8) | bytes[i];
+    // Seconds 0 with microseconds 0 or 1 both mean "immediately" to a receiver.
+    if (word <= 1) return "immediately";
+    const auto seconds = static_cast<uint32_t>(word >> 32);
+    const auto microSeconds = static_cast<uint32_t>(word);
+    return formatDate(seconds + microSeconds / 1e6);
+}
+
+// The address, then one line per value in the library's own rendering, such as <OSCVal i 1>.
+void printMessage(const OSCMessage& message, std::FILE* err) {
+    std::fprintf(err, "  %s%s\n", message.address().value_or("").c_str(),
+                 message.wildcardsInAddress() ? " (holds wildcards)" : "");
+    for (int32_t i = 0; i < message.valueCount(); ++i) {
+        std::fprintf(err, "    %s\n", message.valueAtIndex(i)->description().c_str());
+    }
+}
+
+// One row per 16 bytes: the offset in hex, the bytes, then the same bytes as text with a dot for
+// each one that is not printable ASCII.
+void printBytes(const std::vector<uint8_t>& bytes, std::FILE* err) {
+    constexpr size_t kRow = 16;
+    for (size_t start = 0; start < bytes.size(); start += kRow) {
+        const size_t count = std::min(kRow, bytes.size() - start);
+        const std::string hex = hexBytes(bytes.data() + start, count);
+        std::string text;
+        for (size_t i = start; i < start + count; ++i) {
+            const uint8_t byte = bytes[i];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // 16 bytes in hex take 47 columns, so a short last row keeps its text aligned.
+        std::fprintf(err, "  %04zx  %-47s  %s\n", start, hex.c_str(), text.c_str());
+    }
+}
+
+// The --verbose report. It states what was handed to the socket and claims no delivery, since a
+// lost or refused datagram is never reported back.
+void printSent(const SendCommand& command, std::FILE* err) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(command.content->bufferLength()));
+    command.content->writeToBuffer(bytes.data());
+    std::fprintf(err, "osc-send: one datagram of %zu bytes to %s:%u\n", bytes.size(),
+                 command.host.c_str(), static_cast<unsigned>(command.port));
+    if (const auto bundle = std::dynamic_pointer_cast<OSCBundle>(command.content)) {
+        std::fprintf(err, "  bundle, time tag %s\n", timeTagText(bytes).c_str());
+        // readCommand puts only messages into its bundle, never another bundle.
+        for (const auto& element : bundle->elementArray()) {
+            printMessage(static_cast<const OSCMessage&>(*element), err);
+        }
+    } else {
+        printMessage(static_cast<const OSCMessage&>(*command.content), err);
+    }
+    printBytes(bytes, err);
+}
+
+}  // namespace
+
+// --verbose is accepted here too, but it only concerns runOscSend, so the flag is dropped.
+SendCommand SendCommand::parse(const std::vector<std::string_view>& words, Date now) {
+    bool verbose = false;
+    return readCommand(words, now, verbose);
+}
+
 const char* SendCommand::usage() {
     return longUsage;
 }
 
 // dateNow() is taken once, so "now" and every "+SECONDS" in one command share the same instant.
 int runOscSend(const std::vector<std::string_view>& words, std::FILE* out, std::FILE* err) {
-    const SendCommand command = SendCommand::parse(words, dateNow());
+    bool verbose = false;
+    const SendCommand command = readCommand(words, dateNow(), verbose);
     if (command.outcome == SendCommand::Outcome::help) {
         std::fputs(SendCommand::usage(), out);
         return 0;
@@ -440,6 +516,8 @@
     } else {
         port->sendThisMessage(std::static_pointer_cast<OSCMessage>(command.content));
     }
+    // Reported after the send, so that printing does not delay the datagram.
+    if (verbose) printSent(command, err);
     return 0;
 }
 
